In the desktop program, the Turaev-Viro task reduces the spine before its computation is announced. During a long reduction the view is therefore not in its computing state and offers no Stop, and the task puts nothing in the status line. The computation should count as begun when the reduction starts, with a status text that names the reduction and says how to stop it.

The line of an order without a value should also give that order's own reason. At present an order that runs out of memory can read "Cancelled by user" instead of "OVERFLOW".

In RunTuraevViroTask the reduced spine is prepared by SetUpOnReducedSpine, and only afterwards does the task call BeginComputation. That hook is what switches the view's menus and toolbar to the computing state, where Recognize becomes Stop and the other commands are disabled. So for as long as the reduction runs, the user sees a program that looks idle and has no Stop to press. The reduction can be stopped, because WriteOrders already has a branch for summed.stopped, but the desktop view offers the stop too late for that branch to be of much use.

The remedy is to call BeginComputation before the reduction. The question about many cells stays ahead of it, because a user who declines that question has started nothing. Returning early after BeginComputation is safe: the task records that it began, and the runner ends a computation that a body left open. The abort flag needs a second test once the reduction is done, because the existing test right after BeginComputation now runs before the long part. Without the second test, an abort during the reduction would still go on to change the view.

I leave the switch to information mode and the transformed state after the reduction. If they came first as well, an abort or an exception during the reduction would leave the view in information mode with no report to show. The computing state alone is enough to offer the stop.

The status line needs a text for this phase too. OrderStatusText would be wrong here, since no order is being summed yet, so I add a separate text in the same form: the activity, a tab and the Ctrl+Break hint. I show it only in the task and not inside SetUpOnReducedSpine, because the command-line report goes through that function as well and its status output should stay as it is. If the reduction is stopped, this text is the last one the task shows unless there is a note. Whether the view clears the status line when the computation ends still has to be checked.

The second fault concerns what a stop looks like in the list. For an order without a value, writeLine picks the wording from cancelled and not from the outcome it was handed. The calculator reports kTuraevViroOverflow when memory runs out and kTuraevViroBreak when the user stops, so the outcome already holds the answer. The flag is a weaker source, because the task passes in SeriesStopFlag(), which by its name is shared with the series commands. WriteOrders clears it at the start, but anything that sets it later changes the wording of every order that fails from then on.

Take order 12 running out of memory while that flag is nonzero. The present code writes " 12", a tab and "Cancelled by user", although the order failed for lack of memory. With the wording taken from the outcome, the same line reads " 12", a tab and "OVERFLOW". With the flag at zero, both versions write "OVERFLOW". An order that reports kTuraevViroBreak reads "Cancelled by user" in both, since the calculator sets the flag along with that outcome.

The branch for a stop during the reduction composes the same kind of line by hand. I let both places use one small function that takes the order and the outcome, so the two wordings stand in one place. For a task that starts at order 3, a stopped reduction still gives " 3", a tab and "Cancelled by user". The flag itself is still cleared and set as before, because other code may read it after the run.

A test with a recording view should pin down that BeginComputation arrives before the reduction's status text, and that this text comes before the one for the first order. A stop raised during the reduction should give a single cancelled line for the first order. The wording is harder to test through the whole report, because it needs an order that runs out of memory while the flag is set. That case probably needs a memory limit imposed on the sum.

@@ -7,6 +7,9 @@
 // run the orders 3 to 16; the maximal order of the options belongs to the
 // duplicate control of the series. While an order is summed the status line
 // says which: "Calculation of Invariant order r\tTo stop press Ctrl+Break".
+// In the desktop program the reduction of the spine, which comes before the
+// first order, is part of the computation: the view offers the stop from its
+// start on, and a status text of its own says that the spine is reduced.
 //
 // The sums run on the spine reduced by T-moves and their inverses
 // (state_sum_spine.h), which has the same invariants as the given one; when
@@ -79,6 +82,18 @@
   return text;
 }
 
+// The status text while the desktop program's task reduces the spine, before
+// the first order is summed.
+constexpr char kReductionStatusText[] = "Reduction of the spine\tTo stop press Ctrl+Break";
+
+// The line of an order r that has no value: the reason is the order's own
+// outcome. The break flag is no guide to it: the task hands in the stop flag
+// of the series, which may be set while an order fails for want of memory.
+std::string UnfinishedOrderLine(int r, int outcome) {
+  return " " + std::to_string(r) + "\t" +
+         (outcome == kTuraevViroBreak ? "Cancelled by user" : "OVERFLOW");
+}
+
 // Orders summed at once: one per core, at most four (the highest orders
 // take the most memory, and four of them stay well within bounds).
 unsigned OrderThreads() {
@@ -121,7 +136,7 @@
   cancelled.store(0);
   if (summed.stopped) {
     cancelled.store(1);
-    output.AppendText((" " + std::to_string(first) + "\tCancelled by user").c_str());
+    output.AppendText(UnfinishedOrderLine(first, kTuraevViroBreak).c_str());
     output.NewLines(1);
     return false;
   }
@@ -135,8 +150,7 @@
           trivialPart ? calculator.TrivialPartResult(r) : calculator.FullResult(r);
       line = (trivialPart ? " E_" : " T_") + std::to_string(r) + "\t" + value->ToText();
     } else {
-      line = " " + std::to_string(r) + "\t" +
-             (cancelled.load() != 0 ? "Cancelled by user" : "OVERFLOW");
+      line = UnfinishedOrderLine(r, outcome);
     }
     output.AppendText(line.c_str());
     output.NewLines(1);
@@ -212,8 +226,13 @@
   constexpr int kManyCells = 20;
   const int cells = document.Spine().Objects().CountOfKind(kCellKind);
   if (cells >= kManyCells && AskManyComponents(static_cast<unsigned>(cells)) != TMessageResult::Ok) return;
+  // The computation begins with the reduction, which may take long itself:
+  // the view must offer the stop while it runs. The view's text is left alone
+  // until the reduction is over.
+  task.BeginComputation();
+  if (TComputationTask::Aborted()) return;
+  ShowStatusText(kReductionStatusText);
   const TSummedSpine summed = SetUpOnReducedSpine(document.Spine(), calculator);
-  task.BeginComputation();
   if (TComputationTask::Aborted()) return;
   TTaskView* view = task.GetView();
   if (view != nullptr) {
